When an atomic save fails, all the caller gets is false. A full disk, a read-only folder and a failed rename look the same, and so does a save that replaced the file but could not flush its folder. Clearing leftover temporaries is just as quiet when the folder cannot be opened or a file cannot be deleted. Please have each of these failures say on standard error which step failed, on which path and with what system error, so that a lost save can be diagnosed. A missing folder, or a leftover that is already gone, should stay silent. Return values must not change.

`WriteNativeFileAtomic` goes through a chain of system calls: `mkostemp`, `fchmod`, the write loop, `fsync`, `close`, `rename`, and finally the folder flush in `SyncFolder`. Any of them can fail for its own reason, but the results are folded into a single `ok`, and the function returns false. The reason sits in `errno` for a moment and is then dropped. Callers cannot make up for this: the notice dialog shows one fixed message on failure, and the news page simply returns.

The folder flush deserves separate wording. By the time `SyncFolder` runs, the rename has succeeded, so the target already has its new contents even though the result is false. Someone who sees only false would assume that the old file is still there. The message for this stage should therefore say that the file was replaced and that only opening or flushing the folder failed.

I want the report to happen at the call that failed, because `errno` is reliable only there. A small helper, `ReportUnless`, takes the outcome of a step, a short text and a path. It passes a true outcome straight through, and for a false one it prints a line and returns false. This lets it wrap each condition where it stands, so the order of the steps, the short-circuiting and the rule that `close` always runs are all kept. The alternative is to remember the first failed step and its `errno` and print once at the end, but that needs extra state in the function. It would also hide a second failure, such as a temporary that cannot be unlinked after a failed write.

For output I use `std::perror`, which appends the system's text for `errno` and comes from the same standard header as `std::rename`. `platform/Files.h` declares no logging function, so standard error is the plain choice here. Building the message allocates memory, which might disturb `errno`, so the helper saves the value on entry, sets it again before `perror` and restores it afterwards. A caller that looks at `errno` is thus not misled by the reporting itself.

One case has no reason to print. `WriteAll` treats a `write` result of 0 as failure, but `write` does not set `errno` for that result, so the report would show whatever value was left from earlier. I set `EIO` there. The `EINVAL` exception in `SyncFolder` stays part of the success condition, so file systems that cannot flush a folder produce no message.

In `RemoveLeftoverTemporaries` two results are ordinary and should stay quiet. A folder that does not exist holds no leftovers, so `ENOENT` from `opendir` is not reported. Another terminal may clear the same folder at the same time, so `ENOENT` from `unlinkat` is not reported either. Other errors from these two calls are. The full path of the leftover is built before `unlinkat`, so that no allocation comes between the failure and the reading of `errno`.

Take a save to `/home/u/km.cfg` on a full disk, where `write` fails with `ENOSPC`. At present the temporary is unlinked and the caller gets false with no explanation. With the new lines the result is the same, but standard error carries something like `AtomicFile: cannot write /home/u/km.cfg.~a8Kq2Z: No space left on device`. Similarly, an old leftover in a folder without write permission makes `unlinkat` fail with `EACCES`. It is left uncounted both before and after, but now a line names the file and the denied permission.

A test can capture standard error around a save whose target is a folder, and check that the result is false and that the output names the rename step and the target. It should not compare the system's error text, which depends on the platform and locale. A second test should clear a folder that does not exist and expect 0 with no output. A successful save should also print nothing, because `ReportUnless` returns before touching the stream when the step succeeded.

@@ -58,19 +58,34 @@
         // write just continues with the remainder, and a result of 0 counts as failure, which
         // keeps the loop from running forever.
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno with a result of 0, so one is supplied for the report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
 }
 
+// Passes the outcome of a step on. For a failed step it first says on stderr what failed, on which
+// path and why, taking the reason from errno, so it has to be called straight after the step.
+// errno is left as it was found.
+bool ReportUnless(bool ok, const char* failure, const std::string& path) {
+    if (ok) return true;
+    const int error = errno;
+    const std::string text = std::string("AtomicFile: ") + failure + " " + path;
+    errno = error;
+    std::perror(text.c_str());
+    errno = error;
+    return false;
+}
+
 // Some file systems cannot flush a folder and say so with EINVAL; the rename
 // is then as durable as they make it.
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (!ReportUnless(fd >= 0, "file replaced, but cannot open folder", folder)) return false;
     // errno is read before close, which could overwrite it.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = ReportUnless(::fsync(fd) == 0 || errno == EINVAL, "file replaced, but cannot flush folder", folder);
     ::close(fd);
     return ok;
 }
@@ -89,23 +104,25 @@
     // file systems. mkostemp fills in the X characters in place.
     std::string temporary = target + std::string(kTemporaryMark) + std::string(kRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    // The target is named here, since no temporary exists to name.
+    if (!ReportUnless(fd >= 0, "cannot create a temporary for", target)) return false;
     struct stat info {};
     // mkostemp creates the file readable by its owner only, so the mode is set explicitly; fchmod
     // is not subject to the umask.
     const mode_t mode = ::stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
+    bool ok = ReportUnless(::fchmod(fd, mode) == 0, "cannot set the mode of", temporary) &&
+              ReportUnless(WriteAll(fd, bytes), "cannot write", temporary);
     if (ok) StopHere(AtomicWriteStep::TemporaryWritten);
     // The flush has to come before the rename, or a power loss could leave the target's name on
     // data that never reached the disk.
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ReportUnless(::fsync(fd) == 0, "cannot flush", temporary);
     // close stands first in the condition so the descriptor is released even after an earlier
     // failure.
-    ok = ::close(fd) == 0 && ok;
+    ok = ReportUnless(::close(fd) == 0, "cannot close", temporary) && ok;
     if (ok) StopHere(AtomicWriteStep::BeforeRename);
-    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ReportUnless(std::rename(temporary.c_str(), target.c_str()) == 0, "cannot rename the temporary over", target);
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ReportUnless(::unlink(temporary.c_str()) == 0, "cannot remove", temporary);
         return false;
     }
     StopHere(AtomicWriteStep::AfterRename);
@@ -128,7 +145,11 @@
 int RemoveLeftoverTemporaries(std::string_view folder, std::chrono::seconds minimumAge) {
     const std::string native = NativePath(folder);
     DIR* dir = ::opendir(native.c_str());
-    if (!dir) return 0;
+    if (!dir) {
+        // A folder that does not exist holds no leftovers, so that is not reported.
+        ReportUnless(errno == ENOENT, "cannot look for leftovers in", native);
+        return 0;
+    }
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     while (dirent* item = ::readdir(dir)) {
@@ -141,7 +162,10 @@
         // With the default of one minute, a file aged 59 seconds stays and one aged 60 goes. A
         // modification time in the future gives a negative age, so that file stays as well.
         if (now - info.st_mtime < minimumAge.count()) continue;
+        const std::string leftover = native + "/" + item->d_name;
+        // Another terminal may clear the same folder, so a file already gone is not reported.
         if (::unlinkat(::dirfd(dir), item->d_name, 0) == 0) ++removed;
+        else ReportUnless(errno == ENOENT, "cannot remove leftover", leftover);
     }
     ::closedir(dir);
     return removed;
